The diagram view tests leave gaps where a wrong rectangle or a lost value would go unnoticed. A successful view box parse is checked only for its true result, never for the box it returns. The JSON test mostly shows what is refused: no case reads a key, a primary flag or a legend of the right type, and only the height of the view rectangle is compared. Please cover these, along with rectangles refused for their size, missing JSON members, and more legends that are unclosed or would close the form early. A failed rectangle check should name its input.

These tests are supposed to pin down how views are read and written, but several of them stop at the verdict. The view box loop declares an rClip, passes it to ParseViewBox, compares the returned bool with the expected one and then discards the rectangle. An implementation that returns true and leaves the rectangle untouched, or swaps width and height, passes every entry in that table.

The JSON test has the opposite imbalance. Its single document gives key as the string "3", isPrimary as the number 1 and legend as the number 5, so the expected results for these three are the defaults: -1, false and an empty string. Those checks are worth keeping, because they show that values are not converted. However, a FromJson that never reads key, isPrimary or legend at all would satisfy them just as well. Of the rectangle, only the height is compared, so left, top and width could be mixed up without any failure.

The table for rClip::Parse is better, since it already compares all four numbers. What it lacks is a text whose four numbers are all read and which still fails. The present failures come from a comma, a missing fourth number and an empty text. The header says that the result is true when width and height are above 0, and no entry separates that rule from simply running out of numbers.

I start with the comparison of rectangles, because three tables now need it. A small ExpectRect in an anonymous namespace compares x, y, width and height exactly and appends the input text to each failure. The present clip loop prints c.text only when the bool is wrong, so a wrong number in a table of similar entries does not say which entry it belongs to. The alternative is an operator== on rClip, but that belongs in the header, and its failures would not say which of the four numbers differs. Exact comparison of doubles is fine here, because values such as 10.5 and -1.5 are exactly representable.

For rClip::Parse I add four texts. "1 2 3 4 5" succeeds with 1, 2, 3 and 4, because the function reads up to four numbers. "1 2 ; 4" stops at the semicolon and leaves width and height at 0, so the 4 behind it must not slip into the width. "1 2 0 4" and "1 2 3 -4" are both read completely and refused for their size. The table's own rule is that a failed parse keeps the numbers read so far, so I expect 1, 2, 0, 4 and 1, 2, 3, -4 together with a false result.

For view boxes each entry gets an expected rectangle beside its bool. The texts that are accepted today all describe 0 0 800 600, which cannot expose a lost origin, because a fresh rClip already starts with x and y at 0. I therefore add a box of -5 10.5 800 600. With the present loop, such an entry would check only that the result is true. With the new loop, the rectangle must also be exactly -5, 10.5, 800 and 600. This assumes that ParseViewBox hands over the numbers as they are written. The header mentions a sign change of y only for ToZoomText, so that is very probably right.

I do not compare the rectangle after a refused view box. Neither the header nor the present checks say what ParseViewBox leaves behind in that case, and a test should not turn an accident into a promise. The rect member therefore has a default, the refused entries omit it, and the loop calls ExpectRect only when ok is true. Two new refusals go with this: a viewBox with three numbers, and a root svg without a viewBox whose inner g has one. The second differs from the existing zero-sized root, because here the root offers no box at all.

The JSON test becomes a table like the others. The present document stays as the first entry with the same expectations, now with its whole rectangle of 1, 2, 3 and 4. The second entry gives every tested member its proper type: key 3, isPrimary true, isExcluded false, the legend "L" and a left of -1.5. A reader that ignored key would return -1 for it. The present test accepts that value, while the new entry expects 3 and fails.

The third entry covers a partly usable document. Its width is the string "3" and its height is missing, so both are expected to be 0 while left and top keep 1 and 2. The entry also carries an "order" member of 5. The header says that order is not part of the JSON, so the view must keep INT32_MAX. The last entry is an empty object, which should give a view made of defaults.

I considered a rectangle whose left is not a number, and I leave it out. GetRect returns nothing in that case, whereas separate reads of the four members would still return top, width and height. FromJson probably uses GetRect, but that would have to be checked first. For the same reason I do not add description or suppressMap to the documents, since their member names in the JSON are only my guess. Each case parses into its own JsonDocument, and an ASSERT_NE on the returned pointer stops the test before a null view is dereferenced.

The legend table has one accepted entry and three refused ones. I add an accepted legend that contains &lt;, because a legend that is unescaped on its way into the form would no longer be found as it was given. The refused additions are a Legend whose inner value is closed but which is itself never closed, and a complete Legend followed by an end tag for the Form. The latter is more telling than the existing end tag at the start, because a check that looks only at the first element would let it through. The comment above the table says that only the first legend is complete, so it has to change as well.

Two plausible legend cases stay out. One is a pair of complete elements side by side, where "well-formed XML fragment" does not settle whether the pair is accepted. The other is a loose ampersand inside a complete element, where the outcome probably depends on how tolerant the XML parser is. The loop body below the table needs no change, since it already checks that the document stays well formed and whether the legend is present. Production code stays untouched, and each present input keeps the checks it has now.

@@ -10,6 +10,19 @@
 
 using namespace Rasterizer;
 
+namespace {
+
+// Compares all four numbers exactly; a failure names the input that gave them.
+void ExpectRect(const rClip& actual, const rClip& expected, const wchar_t* input)
+{
+    EXPECT_EQ(actual.x, expected.x) << input;
+    EXPECT_EQ(actual.y, expected.y) << input;
+    EXPECT_EQ(actual.width, expected.width) << input;
+    EXPECT_EQ(actual.height, expected.height) << input;
+}
+
+} // namespace
+
 TEST(DiagramView, ParsesRectanglesAndViewBoxes)
 {
     struct Case { const wchar_t* text; bool ok; double x, y, w, h; };
@@ -19,34 +32,42 @@
         {L"0,0,800,600", false, 0, 0, 0, 0},
         {L"1 2 3", false, 1, 2, 3, 0},
         {L"1 2 3 4px", true, 1, 2, 3, 4},
+        {L"1 2 3 4 5", true, 1, 2, 3, 4},
+        {L"1 2 ; 4", false, 1, 2, 0, 0},
+        {L"1 2 0 4", false, 1, 2, 0, 4},
+        {L"1 2 3 -4", false, 1, 2, 3, -4},
         {L"", false, 0, 0, 0, 0},
     };
     // A failed parse keeps the numbers read so far: "1 2 3" gives false with 1, 2, 3 and a height
     // of 0. Commas do not separate numbers, while text after the fourth number, as in "4px", is
-    // ignored.
+    // ignored. A text with all four numbers still fails when the width or the height is not above 0.
     for (const auto& c : clips) {
         rClip r;
         EXPECT_EQ(rClip::Parse(r, c.text), c.ok) << c.text;
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.width, c.w);
-        EXPECT_EQ(r.height, c.h);
+        ExpectRect(r, {c.x, c.y, c.w, c.h}, c.text);
     }
-    const std::pair<const wchar_t*, bool> boxes[] = {
-        {L"<svg viewBox=\"0 0 800 600\"/>", true},
+    struct Box { const wchar_t* svg; bool ok; rClip rect = {}; };
+    const Box boxes[] = {
+        {L"<svg viewBox=\"0 0 800 600\"/>", true, {0, 0, 800, 600}},
         {L"<svg viewBox=\"0 0 0 0\"><g viewBox='0 0 5 5'/></svg>", false},
-        {L"<svg viewBox='0 0 800 600'/>", true},
+        {L"<svg><g viewBox='0 0 5 5'/></svg>", false},
+        {L"<svg viewBox='0 0 800 600'/>", true, {0, 0, 800, 600}},
+        {L"<svg viewBox='-5 10.5 800 600'/>", true, {-5, 10.5, 800, 600}},
+        {L"<svg viewBox='0 0 800'/>", false},
         {L"<g viewBox='0 0 800 600'/>", false},
         {L"<svg viewBox='0 0 800 600'", false},
-        {L"<?xml version=\"1.0\"?><!-- c --><svg viewBox='0 0 800 600'/>", true},
+        {L"<?xml version=\"1.0\"?><!-- c --><svg viewBox='0 0 800 600'/>", true, {0, 0, 800, 600}},
         {L"<svg viewBox='0 0 800 600'/><svg/>", false},
         {L"", false},
     };
     // The box must sit on a root svg element with a real size: a zero-sized root is not rescued by
     // the inner g, and an unclosed tag or a second root fails the whole text.
-    for (const auto& [svg, ok] : boxes) {
+    // What a refused text leaves in the rectangle is not pinned down here.
+    for (const auto& [svg, ok, rect] : boxes) {
         rClip r;
         EXPECT_EQ(svgDiagramView::ParseViewBox(r, svg), ok) << svg;
+        if (ok)
+            ExpectRect(r, rect, svg);
     }
     // The zoom text flips the sign of y, 20 to -20 and -50 to 50, and numbers keep six significant
     // digits, so 1234567 becomes 1.23457e+06.
@@ -56,18 +77,33 @@
 
 TEST(DiagramView, ReadsJsonStrictly)
 {
-    JsonDocument d;
-    ASSERT_TRUE(JsonUtil::ParseJson(
-        LR"({"key":"3","isPrimary":1,"isExcluded":true,"name":"N","legend":5,"viewRect":{"left":1,"top":2,"width":3,"height":4}})", d));
-    auto v = svgDiagramView::FromJson(d);
-    // Values of the wrong JSON type are not converted: the string "3" leaves key at -1, the number
-    // 1 does not make isPrimary true, and the number 5 leaves legend empty.
-    EXPECT_EQ(v->key, -1);
-    EXPECT_FALSE(v->isPrimary);
-    EXPECT_TRUE(v->isExcluded);
-    EXPECT_EQ(v->name, L"N");
-    EXPECT_EQ(v->legend, L"");
-    EXPECT_EQ(v->viewRect.height, 4);
+    struct Case { const wchar_t* json; int key; bool isPrimary, isExcluded; const wchar_t *name, *legend; rClip viewRect; };
+    // Values of the wrong JSON type are not converted: in the first text the string "3" leaves key
+    // at -1, the number 1 does not make isPrimary true, and the number 5 leaves legend empty. The
+    // second text has the right types throughout. Missing members give the defaults.
+    const Case cases[] = {
+        {LR"({"key":"3","isPrimary":1,"isExcluded":true,"name":"N","legend":5,"viewRect":{"left":1,"top":2,"width":3,"height":4}})",
+         -1, false, true, L"N", L"", {1, 2, 3, 4}},
+        {LR"({"key":3,"isPrimary":true,"isExcluded":false,"name":"N","legend":"L","viewRect":{"left":-1.5,"top":2,"width":3,"height":4}})",
+         3, true, false, L"N", L"L", {-1.5, 2, 3, 4}},
+        {LR"({"key":7,"isExcluded":"true","name":1,"order":5,"viewRect":{"left":1,"top":2,"width":"3"}})",
+         7, false, false, L"", L"", {1, 2, 0, 0}},
+        {L"{}", -1, false, false, L"", L"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        JsonDocument d;
+        ASSERT_TRUE(JsonUtil::ParseJson(c.json, d)) << c.json;
+        const auto v = svgDiagramView::FromJson(d);
+        ASSERT_NE(v, nullptr) << c.json;
+        EXPECT_EQ(v->key, c.key) << c.json;
+        EXPECT_EQ(v->isPrimary, c.isPrimary) << c.json;
+        EXPECT_EQ(v->isExcluded, c.isExcluded) << c.json;
+        EXPECT_EQ(v->name, c.name) << c.json;
+        EXPECT_EQ(v->legend, c.legend) << c.json;
+        ExpectRect(v->viewRect, c.viewRect, c.json);
+        // The order is not part of the JSON, even when a member has that name.
+        EXPECT_EQ(v->order, INT32_MAX) << c.json;
+    }
 }
 
 TEST(DiagramView, WritesFormItemsAndOnlyWellFormedLegends)
@@ -88,12 +124,16 @@
     EXPECT_EQ(doc, L"<Form><Thumbnail><Diagram datatype=\"fiDrView\"/><DiagramDescription datatype=\"fiText\"><value>fallback &lt;&amp;&gt;</value></DiagramDescription></Thumbnail>"
                           L"<Diagram><Diagram datatype=\"fiDrView\"/><DiagramDescription datatype=\"fiText\"><value>fallback &lt;&amp;&gt;</value></DiagramDescription></Diagram></Form>");
 
-    // Only the first legend is a complete element. The others have a missing end tag, an end tag
-    // that would close the Form early, and bare text with a loose ampersand.
+    // Only the first two legends are complete elements, and the escaped character in the second must
+    // stay escaped. The others have a missing inner or outer end tag, an end tag that would close the
+    // Form early, at the start or after a complete element, and bare text with a loose ampersand.
     const std::pair<std::wstring, bool> legends[] = {
         {L"<Legend datatype=\"fiText\"><value>a</value></Legend>", true},
+        {L"<Legend><value>a &lt; b</value></Legend>", true},
         {L"<Legend><value>a</Legend>", false},
+        {L"<Legend><value>a</value>", false},
         {L"</Form><Evil/>", false},
+        {L"<Legend>a</Legend></Form>", false},
         {L"text & more", false},
     };
     for (const auto& [legend, kept] : legends) {
